The register search only finds a record when the whole query appears as one unbroken run in its joined fields. Typing a surname before a first name, or two words from fields that are not adjacent, finds nothing even though the record holds both.

A query of several words should also find a record when each word begins some word of that record, in any order. Everything found today must still be found. Single-word queries, and queries with a blank at either end, must keep today's results, since that blank is a deliberate way to narrow the search.

rechercheNonRognee joins the fields with single blanks, lower-cases the result through minusculesFr, lower-cases the query the same way, and returns whether the query occurs in the joined text. The query is therefore one literal substring, blanks included. A search on two words succeeds only when those words stand side by side, in the order in which the caller lists the fields.

That order is an accident of the calling code, and a user has no reason to know it. With the fields "Marie" and "Dupont", the joined text is "marie dupont". The query "marie dup" is found, while "dupont mar" gives npos and the function returns false, although both pieces are plainly in the record. The same happens when a third field stands between the two that the user remembers. The user and equipment registers both pass their search text to this function, so the gap concerns more than one screen.

I keep the substring test first and return true as soon as it succeeds. The new results are then a superset of the present ones by construction. This order also settles the empty query: find returns position 0 for it, so it still matches, and the code after the test can call front and back on a string that is known not to be empty.

The blank at the ends needs care. The declaration describes the search as not trimmed, with a trailing blank finding only a field that holds it. If I simply split the query into words, that blank would disappear and "marie dupont " would start matching "marie dupont". So when the literal test fails and the lower-cased query starts or ends with a blank, I return false at once, which is today's answer. This is also why I do not switch to correspondRecherche: it trims the query, and it still looks for one unbroken run, so it would lose the narrowing without solving the word order.

For the remaining queries I split on the blank and require every word. Accepting each word as a substring anywhere would be the shortest rule, but it is too loose for short words and numbers. Take the fields "Lot 24" and "Farine 51" with the query "lot 1". The joined text is "lot 24 farine 51", and a plain substring rule would accept it because of the 1 inside 51. Today the answer is false, and I want it to stay false. I therefore require that each query word stand at the start of a word in the text. In this example the only 1 follows a 5, so it does not count, whereas "farine 24" does match, since both parts begin a word.

A word starts at position 0 or after an ASCII byte that is neither a letter nor a digit. Blanks, hyphens and straight apostrophes all separate, so "pierre" is reachable in "jean-pierre". Bytes from 0x80 upwards count as part of a word, because a UTF-8 letter such as é is made of such bytes and must not cut a word in two. The cost is that a typographic apostrophe does not separate either, which I accept rather than decode code points here. The scan has to continue after an occurrence in the middle of a word, since a later one may begin a word.

A query with a single word must not reach the new rule. After a failed substring test, that word cannot begin a word of the text either, so the result would be false anyway, but I test for at least two words so that the code says so directly. Repeated blanks between words yield no empty word, which means that "dupont   marie" behaves like "dupont marie". Both words may also match the same place in the text, and I see no harm in that.

The signature stays as it is, so callers compile unchanged and differ only in finding more records for queries of several words. The helpers are local to this source file, in an anonymous namespace, and the only new include is cctype for isalnum. The comment at the declaration still describes the first test correctly, so I document the added rule just above the definition.

Tests should pin down both directions. With "Marie" and "Dupont", "dupont mar" becomes true, while "marie dupont " with its trailing blank and "dupont paul" stay false. With "Lot 24" and "Farine 51", "farine 24" becomes true and "lot 1" stays false. An accented case such as "ÉLODIE" typed after a surname is worth adding, because it exercises the lower-casing together with the word boundary.

@@ -1,6 +1,7 @@
 #include "registre/liste_tenue.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "api/table_commandes.h"
 #include "stockage/collections.h"
@@ -8,6 +9,39 @@
 #include "stockage/texte_fr.h"
 
 namespace nivoka {
+
+namespace {
+
+// True for an ASCII byte that is neither a letter nor a digit. The bytes of a non-ASCII character count
+// as part of a word, so that an accented letter never cuts one.
+bool separeLesMots(char caractere) {
+  const auto octet = static_cast<unsigned char>(caractere);
+  return octet < 0x80 && std::isalnum(octet) == 0;
+}
+
+// The parts of a query between its blanks, none empty, in the order typed; they point into `requete`.
+std::vector<std::string_view> motsDeRequete(std::string_view requete) {
+  std::vector<std::string_view> mots;
+  size_t debut = 0;
+  while (debut < requete.size()) {
+    const size_t fin = std::min(requete.find(' ', debut), requete.size());
+    if (fin > debut) mots.push_back(requete.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return mots;
+}
+
+// True when some word of `texte` begins with `mot`.
+bool unMotCommencePar(std::string_view texte, std::string_view mot) {
+  size_t position = texte.find(mot);
+  while (position != std::string_view::npos) {
+    if (position == 0 || separeLesMots(texte[position - 1])) return true;
+    position = texte.find(mot, position + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Json ListeTenue::fiches() const {
   Json resultat = Json::array();
@@ -65,13 +99,23 @@
   return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
 }
 
+// Besides the query found as typed, a query of several words finds a record when each of them begins a
+// word of its fields, in any order.
 bool rechercheNonRognee(std::string_view requete, const std::vector<std::string>& champs) {
   std::string joint;
   for (size_t i = 0; i < champs.size(); ++i) {
     if (i > 0) joint.push_back(' ');
     joint += champs[i];
   }
-  return minusculesFr(joint).find(minusculesFr(requete)) != std::string::npos;
+  const std::string texte = minusculesFr(joint);
+  const std::string cherche = minusculesFr(requete);
+  if (texte.find(cherche) != std::string::npos) return true;
+  // Not empty here: an empty query is always found. A blank at either end asks for the text as typed.
+  if (cherche.front() == ' ' || cherche.back() == ' ') return false;
+  const std::vector<std::string_view> mots = motsDeRequete(cherche);
+  return mots.size() > 1 && std::all_of(mots.begin(), mots.end(), [&texte](std::string_view mot) {
+    return unMotCommencePar(texte, mot);
+  });
 }
 
 }  // namespace nivoka
